Decimal values are read through strtod, which takes its decimal separator from the process's current locale. Under a locale that writes a comma, 29.97 or -1.5e1 is refused even though it is correctly written, while whole numbers still work. Frame rates, metric gates and CSV cells all depend on this reading. A decimal written with a point should give the same value in any locale, and a comma should stay refused. Under a locale that uses a point, the accepted texts and the resulting values must stay as they are, including the refusal of 1e999, inf, nan and hexadecimal.

readDecimalIn does its work in two steps. It first checks that each character belongs to the set "0123456789.eE+-", then copies the range into a std::string and hands it to strtod. The text is accepted only if strtod stops at the end of the string and the result is finite. The character filter keeps out hexadecimal, infinities and NaN, while the grammar itself is left to strtod.

The weakness is that strtod does not have one fixed grammar. The C library takes the decimal separator from LC_NUMERIC, so under a comma locale the point is simply a character where the number ends. The filter still insists on a point, so the two steps disagree: the filter allows only a point, and strtod recognises only a comma. No text with a fraction can satisfy both.

Take "29.97" under a comma locale. The filter passes all five characters, strtod reads 29 and leaves stop at the point, and the comparison with the end of the string fails, so the function returns 0. "29,97" fares no better, because the filter refuses the comma. Under the default "C" locale "29.97" is read correctly, which is why the fault is easy to miss. A C or C++ program stays in that locale until something calls setlocale, and whether anything in this program does so still has to be checked. A reader of option text should not depend on the answer.

The function has more than one kind of caller: the frame rate reader uses it for both sides of a fraction, the CSV reader uses it for cells, and the metric gate check reaches it through readDecimal. A user would probably see only a message that the value is not valid, with nothing pointing at the locale. That makes it worth fixing here, once, rather than in each caller.

The smallest repair would be to replace the point in the copied string with localeconv()->decimal_point before calling strtod. I decide against it because the result would still rest on process-wide state that is read twice, once by localeconv and once by strtod, and another thread could change the locale in between. Calling setlocale around the conversion is worse, since it changes that state for the whole process. std::from_chars ignores the locale, but it needs C++17 and a standard library with the floating-point overloads, and nothing I know of this program promises either.

Instead I keep strtod for the conversion and never show it a separator. Any decimal equals an integer times a power of ten, so the point can be dropped and its position moved into the exponent. splitDecimal collects the sign and the digits from both sides of the point, and subtracts the number of fraction digits from the written exponent. "29.97" becomes "2997e-2", which contains nothing that a locale can reinterpret. Writing my own conversion to double is not attractive, because correct rounding is the hard part and strtod already does it.

The values should not move under a point locale. "29.97" and "2997e-2" denote exactly the same number, so a correctly rounding strtod returns the same double for both. "-1.5e1" becomes the digits "-15" with exponent 1 minus 1, so strtod receives "-15e0" and gives -15, the same as before. The sign stays in the digit text, so "-0.0" becomes "-00e-1" and remains negative zero.

Since splitDecimal has to find the parts anyway, it also takes over the grammar, and it must accept the same texts that strtod accepts in full under a point locale. That means an optional sign, then digits with at most one point, and at least one digit on either side of it, so "5." and ".5" are both accepted while "." and "-" are not. An exponent needs at least one digit after its optional sign, so "1e" stays refused, as it is today because strtod stops before the e. "1.2.3" fails because the second point is not an exponent letter. "0x20", "inf" and "nan" fail for the same reason or for lack of digits, so the separate character filter is no longer needed.

The exponent needs care with long digit strings. It is tempting to read it with readWholeNumberIn, but that function refuses a number outside its bounds, and today "1e-99999999999999999999" is accepted as 0 because strtod underflows to a finite value. readExponent therefore stops accumulating once the number reaches 1000000000000000, while still checking that the remaining characters are digits. The accumulated number stays below ten times that limit, so int64_t cannot overflow. No realistic text has enough fraction digits to bring such an exponent back into the range of a double.

The isfinite check stays, because overflow is still strtod's to report: "1e999" is passed on as "1e999", yields infinity and is refused. The comparison with stop can go, since every character has been checked before the string is built and strtod receives only digits, a leading sign and a well-formed exponent. value is still assigned only after the last refusal, so a refused text leaves it untouched.

Signs and digits are now recognised for decimals as well as whole numbers, so readWholeNumberIn uses the same small helpers, isDigit and skipSign. Its range is already known to be non-empty when it skips the sign, so the extra bound in skipSign changes nothing there. Its limit arithmetic is left alone. The comment at the top of the file gains a sentence about the point, because that is now a promise of these readers.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should expect "29.97" to be accepted as 29.97 and "29,97" to be refused. In the default locale it is worth pinning "5.", ".5", "-1.5e1" and "1e-99999999999999999999" as accepted, and ".", "1e", "1.2.3" and "1e999" as refused. A check of the sign of "-0.0" would guard the least obvious detail.

@@ -1,7 +1,7 @@
 /*
  * Reads bounded whole numbers, plain decimals, picture sizes and frame choices from option text,
  * returning nonzero when the text is accepted and 0 otherwise; the ...In forms read a range, and
- * the others pass them a whole string.
+ * the others pass them a whole string. A decimal is written with a point, whatever the locale.
  */
 #include "snap/cli/values.h"
 
@@ -13,17 +13,31 @@
 #include "snap/cli/words.h"
 #include "snap/format/name_guess.h"
 
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Past the sign at `p`, if one stands there.
+static const char* skipSign(const char* p, const char* end) {
+    return p + (p < end && (*p == '-' || *p == '+'));
+}
+
+static const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p)) ++p;
+    return p;
+}
+
 int readWholeNumberIn(const char* start, const char* end, int64_t low, int64_t high, int64_t* value) {
     if (!start || start == end) return 0;
     const bool negative = *start == '-';
-    const char* p = start + (*start == '-' || *start == '+');
+    const char* p = skipSign(start, end);
     if (p == end) return 0;
     // Counted towards the limit that applies, so that no digit string overflows.
     const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(low < 0 ? low : 0)
                                     : static_cast<uint64_t>(high > 0 ? high : 0);
     uint64_t n = 0;
     for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return 0;
+        if (!isDigit(*p)) return 0;
         const unsigned digit = static_cast<unsigned>(*p - '0');
         if (n > limit / 10 || digit > limit - n * 10) return 0;
         n = n * 10 + digit;
@@ -38,16 +52,52 @@
     return text && readWholeNumberIn(text, text + strlen(text), low, high, value);
 }
 
+// The exponent filling [start, end): an optional sign, then digits. A huge one is no error here, as
+// it only makes the decimal 0 or too large, so counting stops once it is past any use.
+static int readExponent(const char* start, const char* end, int64_t* exponent) {
+    const int64_t enough = 1000000000000000;
+    const char* p = skipSign(start, end);
+    if (p == end) return 0;
+    int64_t n = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p)) return 0;
+        if (n < enough) n = n * 10 + (*p - '0');
+    }
+    *exponent = *start == '-' ? -n : n;
+    return 1;
+}
+
+// Splits the decimal filling [start, end) into a whole number, its sign kept, and the power of ten
+// to multiply it by: 29.97 gives 2997 and -2.
+static int splitDecimal(const char* start, const char* end, std::string* digits, int64_t* exponent) {
+    const char* whole = skipSign(start, end);
+    const char* wholeEnd = skipDigits(whole, end);
+    const char* fraction = wholeEnd + (wholeEnd < end && *wholeEnd == '.');
+    const char* fractionEnd = skipDigits(fraction, end);
+    // 5. and .5 are decimals, a point alone is not.
+    if (whole == wholeEnd && fraction == fractionEnd) return 0;
+    int64_t written = 0;
+    if (fractionEnd < end) {
+        if (*fractionEnd != 'e' && *fractionEnd != 'E') return 0;
+        if (!readExponent(fractionEnd + 1, end, &written)) return 0;
+    }
+    digits->assign(start, wholeEnd);
+    digits->append(fraction, fractionEnd);
+    *exponent = written - (fractionEnd - fraction);
+    return 1;
+}
+
 int readDecimalIn(const char* start, const char* end, double* value) {
     if (!start || start == end) return 0;
-    // strtod alone would also read hexadecimal, infinities and NaN.
-    for (const char* p = start; p < end; ++p)
-        if (!strchr("0123456789.eE+-", *p) || !*p) return 0;
-    const std::string text(start, end);
-    char* stop = nullptr;
-    const double parsed = strtod(text.c_str(), &stop);
-    // strtod must use every character, and isfinite refuses an overflow such as 1e999.
-    if (stop != text.c_str() + text.size() || !std::isfinite(parsed)) return 0;
+    std::string text;
+    int64_t exponent;
+    if (!splitDecimal(start, end, &text, &exponent)) return 0;
+    // strtod expects the locale's own decimal separator, so it is given a text without any.
+    text += 'e';
+    text += std::to_string(exponent);
+    const double parsed = strtod(text.c_str(), nullptr);
+    // isfinite refuses an overflow such as 1e999.
+    if (!std::isfinite(parsed)) return 0;
     *value = parsed;
     return 1;
 }
